Section "help" of the configuration file can point page topics and control pop-ups at an HTML help file, but two targets stay fixed. The topic about the logging plug-in always opens in the WinHelp file, and pop-ups always come from a text file called "cradle.txt". Someone who supplies their own HTML help file can therefore neither cover the logging topic nor name the pop-up file freely. Please let key "zelupnp-Logging Plug-in" give the context number of that topic, and key "zelupnp-Popups" the name of the pop-up file. Configurations without these keys must get the same help as today.

Help here has two sources. If section "help" names an HTML help file and the library is loaded, `htmlHelp()` is true and a key of that section supplies a context number. Otherwise the plug-in's WinHelp file answers. `pageTopicHelp` and `pageControlHelp` both follow this order, so whoever maintains the configuration file can move those topics to HTML help one key at a time.

`pageLoggingPluginHelp` does not follow it. Its whole body asks `pageWinHelpFile()` for a path and calls `WinHelpA` with `HELP_CONTEXT` and `HELP_CONTEXT_LOGGING_PLUGIN`. It consults neither `htmlHelp()` nor any key, so a complete HTML help file still sends the user to WinHelp for this one topic. The Log page calls this function, and the same page opens its general topic through `pageTopicHelp`, so one page can lead to two different help systems.

The second fixed target is in `pageControlHelp`. The context number comes from the configuration, and so does the path of the help file, but the text file inside it is the literal "cradle.txt" in the `snprintf` format. An HTML help file whose pop-up texts live under another name cannot serve control pop-ups at all, although every number for it can be configured. Both gaps are the same omission: section "help" chooses the help file but cannot say where these two things are inside it.

For the logging topic I want exactly the rule that `pageTopicHelp` already applies: HTML help when the key holds a context greater than 0, WinHelp otherwise. Copying that block would leave two versions of the rule to keep in step. I move it into a helper, `openTopic`, which takes the window, the key and the WinHelp context. `pageTopicHelp` still builds its key from `k.title` and passes `k.base`, while `pageLoggingPluginHelp` passes a constant key and `HELP_CONTEXT_LOGGING_PLUGIN`.

Another way would be to add the logging topic as a sixth entry of `KINDS`. That does not fit, because the table is indexed by `PageHelpKind`, which the header declares, and the logging topic has no controls and no range of contexts to serve as a base. A separate key constant is smaller and leaves the enumeration alone. I choose "zelupnp-Logging Plug-in", which has the form of the page keys and matches none of the five titles in `KINDS`.

The pop-up file needs text rather than a number, and `helpKey` only returns a `long`. The useful part of `helpKey` is its use of `NO_VALUE` as the default, which tells an absent key from an empty one. I split that part off as `helpText`, which fills a buffer supplied by the caller and reports whether the key exists. `helpKey` keeps its 32-byte buffer and its `strtol` call, so numbers are read as they are now.

`popupTopic` then builds the string that `HtmlHelpA` expects: the help file, "::/" and the name of the text file. It uses the value of "zelupnp-Popups" if there is one, and "cradle.txt" if the key is absent. I treat an empty value like an absent key, because "::/" with nothing after it names no text file, and a key left blank most likely means that nobody has chosen a name yet.

The present code formats this string into an array of `MAX_PATH + 16` characters, which is sized for the known suffix. With a configurable name the suffix can be much longer, so the array no longer matches what goes into it. Returning a `std::string` removes the need for a new size, and the file already uses `std::string` for its temporary file name. In `pageControlHelp` the object lives until after the call to `hhelpmodHtmlHelp`, so the pointer from `c_str()` stays valid throughout.

Take a help file at "/cfg/help.hlp" with the library available, and "zelupnp-Logging Plug-in=420" in section "help". At present `pageLoggingPluginHelp` ignores that key and calls `WinHelpA` with context 9500. With `openTopic` it calls `hhelpmodHtmlHelp` with "/cfg/help.hlp", `HH_HELP_CONTEXT` and 420, and does not touch the WinHelp file. If the key is missing, or its value is 0 or not a number, `context > 0` fails and the call is again `WinHelpA` with 9500.

For pop-ups, suppose "zelupnp-UPnP-104=12" and "zelupnp-Popups=upnp.txt". Pressing F1 on control 104 of the main page at present asks for "/cfg/help.hlp::/cradle.txt" with the pairs 104, 12, 0, 0. The new code asks for "/cfg/help.hlp::/upnp.txt" with the same pairs. Without "zelupnp-Popups" the string is "/cfg/help.hlp::/cradle.txt", character for character what `snprintf` produces for that path today.

I leave two behaviours alone on purpose. `pageControlHelp` accepts a context of 0 while page topics need a positive one, and I keep that difference because it is not part of this request. The result of `hhelpmodHtmlHelp` is also ignored today, so a "zelupnp-Popups" value that names a missing text file shows no pop-up and does not fall back to WinHelp. That is how a missing "cradle.txt" already behaves, and changing it would be a separate decision.

The comment at the top of the file documents the keys, so it has to mention both new ones and their defaults. Tests should pin down the logging topic with a positive context, with 0 and without the key, checking which help system is called and with which number. For pop-ups they should check the topic string with a configured name, with an empty value and without the key. The present cases for page topics are worth keeping as they stand, since `pageTopicHelp` now goes through the shared helper and must still use the same keys and base contexts.

@@ -1,7 +1,11 @@
 // Page and control help. Context numbers of the HTML help file come from
-// section "help" of the configuration file (keys "zelupnp-<title>" and
-// "zelupnp-<title>-<control id>"); without them the plug-in's own WinHelp
-// file answers, at the kind's base context (plus the control id).
+// section "help" of the configuration file (keys "zelupnp-<title>",
+// "zelupnp-<title>-<control id>" and, for the topic about the logging
+// plug-in, "zelupnp-Logging Plug-in"); without them the plug-in's own WinHelp
+// file answers, at the kind's base context (plus the control id) or at
+// HELP_CONTEXT_LOGGING_PLUGIN. Key "zelupnp-Popups" names the text file
+// inside the HTML help file that holds the pop-ups of the controls
+// ("cradle.txt" when the key is absent or empty).
 #include "pagehelp.h"
 
 #include <win/htmlhelp.h>
@@ -29,15 +33,25 @@
 constexpr const char *HELP_SECTION = "help";
 constexpr const char *NO_VALUE = "\x01";
 
+// Keys of section "help" that belong to no single page or control.
+constexpr const char *LOGGING_PLUGIN_KEY = "zelupnp-Logging Plug-in";
+constexpr const char *POPUP_FILE_KEY = "zelupnp-Popups";
+constexpr const char *DEFAULT_POPUP_FILE = "cradle.txt";
+
 // HTML help is there when section "help" names a file and the loader has
 // the library (the plug-in starts it at initialisation).
 bool htmlHelp() { return pluginHtmlHelpPath()[0] && hhelpmodAvailable(); }
 
-// The value of a key of section "help"; false when the key is absent.
+// The text of a key of section "help"; false when the key is absent.
+bool helpText(const char *key, char *text, DWORD size) {
+    GetPrivateProfileStringA(HELP_SECTION, key, NO_VALUE, text, size, pluginConfigPath());
+    return text[0] != NO_VALUE[0];
+}
+
+// The number of a key of section "help"; false when the key is absent.
 bool helpKey(const char *key, long *value) {
     char text[32];
-    GetPrivateProfileStringA(HELP_SECTION, key, NO_VALUE, text, sizeof text, pluginConfigPath());
-    if (text[0] == NO_VALUE[0]) return false;
+    if (!helpText(key, text, sizeof text)) return false;
     *value = std::strtol(text, nullptr, 10);
     return true;
 }
@@ -59,6 +73,24 @@
     return ok;
 }
 
+// The text file of pop-ups inside the HTML help file ("file::/name").
+std::string popupTopic() {
+    char name[MAX_PATH];
+    bool named = helpText(POPUP_FILE_KEY, name, sizeof name) && name[0];
+    return std::string(pluginHtmlHelpPath()) + "::/" + (named ? name : DEFAULT_POPUP_FILE);
+}
+
+// Opens the HTML help topic whose context the key gives; without one, the
+// WinHelp file's topic at winHelpContext.
+void openTopic(HWND window, const char *key, DWORD winHelpContext) {
+    long context = 0;
+    if (htmlHelp() && helpKey(key, &context) && context > 0) {
+        hhelpmodHtmlHelp(window, pluginHtmlHelpPath(), HH_HELP_CONTEXT, (DWORD_PTR)context);
+        return;
+    }
+    if (const char *file = pageWinHelpFile()) WinHelpA(window, file, HELP_CONTEXT, winHelpContext);
+}
+
 }  // namespace
 
 const char *pageWinHelpFile() {
@@ -73,12 +105,7 @@
     const KindInfo &k = KINDS[kind];
     char key[64];
     std::snprintf(key, sizeof key, "zel%s-%s", "upnp", k.title);
-    long context = 0;
-    if (htmlHelp() && helpKey(key, &context) && context > 0) {
-        hhelpmodHtmlHelp(window, pluginHtmlHelpPath(), HH_HELP_CONTEXT, (DWORD_PTR)context);
-        return;
-    }
-    if (const char *file = pageWinHelpFile()) WinHelpA(window, file, HELP_CONTEXT, k.base);
+    openTopic(window, key, k.base);
 }
 
 void pageControlHelp(HWND window, PageHelpKind kind, const HELPINFO *info) {
@@ -90,15 +117,14 @@
     std::snprintf(key, sizeof key, "zel%s-%s-%u", "upnp", k.title, id);
     long context = 0;
     if (htmlHelp() && helpKey(key, &context) && context >= 0) {
-        char topic[MAX_PATH + 16];
-        std::snprintf(topic, sizeof topic, "%s::/cradle.txt", pluginHtmlHelpPath());
+        const std::string topic = popupTopic();
         DWORD pairs[4] = {id, (DWORD)context, 0, 0};
-        hhelpmodHtmlHelp(control ? control : window, topic, HH_TP_HELP_CONTEXTMENU, (DWORD_PTR)pairs);
+        hhelpmodHtmlHelp(control ? control : window, topic.c_str(), HH_TP_HELP_CONTEXTMENU, (DWORD_PTR)pairs);
         return;
     }
     if (const char *file = pageWinHelpFile()) WinHelpA(control ? control : window, file, HELP_CONTEXTPOPUP, id + k.base);
 }
 
 void pageLoggingPluginHelp(HWND window) {
-    if (const char *file = pageWinHelpFile()) WinHelpA(window, file, HELP_CONTEXT, HELP_CONTEXT_LOGGING_PLUGIN);
+    openTopic(window, LOGGING_PLUGIN_KEY, HELP_CONTEXT_LOGGING_PLUGIN);
 }
